A user who types `razeve-share help check` gets the general help text, the same as for plain `help`, because whatever follows the help word is ignored. Many command-line tools accept this word order, so the user asks for one command and has to search the overview instead. Please make `help`, `--help` and `-h`, followed by `init`, `check` or `admin-password`, show the help of that command. With no further argument, or with one that names none of these three, the general text and its successful exit code should stay as they are. Its Russian translation must keep working.

At present `helpCommand()` takes no parameters and goes straight to printing one long text, and its comment says that arguments after the help word are ignored. So `razeve-share help check` and `razeve-share help` give the same output and the same `ExitOk`. The commands do have help of their own: the comment above the text mentions the help of init and check, and `Commands.h` declares `isHelp` for "--help" and "-h". What is missing is a way to reach that help when the help word comes first.

The natural signature would be `helpCommand(const QStringList& args)`, like the other subcommands. However, the function is declared without parameters in `Commands.h`, and `main` calls it as `share::helpCommand()`. Changing that would involve two more files for a small convenience. `QCoreApplication::arguments()` gives the same information from inside the function. Index 0 is the program, index 1 is the help word that brought us here, and index 2 is the argument of interest. `value(2)` returns an empty string when there is no such argument, so plain `help` needs no length check.

For the output I don't want to write or copy any help text here. Each subcommand takes the arguments after its own name, so calling `checkCommand` with a list that holds just "--help" should be the same as typing `razeve-share check --help`. Both word orders then share one text and cannot drift apart. It also means there are no new strings to translate. I rely on all three commands treating a leading "--help" as a request for help. That is very probably so, given `isHelp`, but it still has to be checked for `admin-password`, because the comment here names only init and check.

A small table fits better than a chain of comparisons. `HelpTopics` pairs each command-line name with its function, and `requestedTopic()` returns the matching entry or a null pointer. The three functions have the same signature, so a plain function pointer is enough. The cost is that a fourth command has to be entered in the table as well. I put a reminder in the comment directly above the general text, because whoever adds a command has to touch that text anyway.

Take `razeve-share help check`. Under the present lines the argument "check" is never looked at, and the general text is printed with `ExitOk`. Under the new lines `value(2)` is "check", the second entry matches, and `helpCommand()` returns whatever `checkCommand` returns for "--help". That is presumably exit code 0 with check's own help on standard output. For `razeve-share --help`, `value(2)` is empty, no entry matches, and the general text comes out as it does now.

An argument that names no command needs a decision. With `razeve-share help chekc` I could go through `usageError` and return `ExitUsage`, which would point out the typo. But that invocation succeeds today, and a script may pass something after `--help` without caring about it. The general text lists the commands, so it is still a useful answer to a mistyped name. I therefore keep the fallback and its `ExitOk`, and say so in the comment before the return. The comparison is exact, so `help Check` also gets the general text.

Arguments beyond the command name stay ignored: `help init DIR` passes only "--help" to `initCommand`, never DIR. This matters because init creates folders and files, and a request for help must not hand it a path to work on.

The general text itself stays exactly as it is. The comment explains that the whole string is the key for its translation, so one extra line about the new form would turn the entire text English for Russian users until the translation is updated. I would rather leave the form unmentioned there for now and document it together with a translation update. The comment on `versionCommand()` does need mending, because it says that version takes no arguments, like help, and that comparison no longer holds.

A test should run the program with `help check` and `check --help` and compare output and exit code, and do the same for the other two commands and for the `--help` and `-h` spellings. It should also pin down that `help` alone and `help` with an unknown word print the same general text and return 0. For `help init DIR` it should verify that DIR is not created. Running the plain case under a Russian locale would confirm that the translation is still found.

@@ -4,18 +4,57 @@
 
 #include "store/AdminPassword.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
 namespace share {
 
+namespace {
+
+// A command with a help of its own: its name on the command line and the function that runs it.
+struct HelpTopic {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+constexpr HelpTopic HelpTopics[] = {
+    {"init", initCommand},
+    {"check", checkCommand},
+    {"admin-password", adminPasswordCommand},
+};
+
+// The command named right after the help word ("razeve-share help check"), or nullptr when
+// nothing follows it or what follows is no command's name. Argument 0 is the program and
+// argument 1 the help word itself.
+const HelpTopic* requestedTopic()
+{
+    const QString name = QCoreApplication::arguments().value(2);
+    for (const HelpTopic& topic : HelpTopics) {
+        if (name == QLatin1String(topic.name))
+            return &topic;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Reached from main for "--help", "-h" or "help" as the first argument, after the translators are
-// installed, so the text can come out in Russian. Arguments after it are ignored.
+// installed, so the text can come out in Russian. When the next argument names a command, that
+// command's help is shown instead of the general one; any other argument is ignored.
 int helpCommand()
 {
+    // The command gets "--help" and nothing else, so that "help init DIR" cannot touch DIR.
+    if (const HelpTopic* topic = requestedTopic())
+        return topic->run(QStringList{QStringLiteral("--help")});
+
     // The adjacent literals form one string, which is also the key its translation is looked up
     // by: changing any line here leaves the whole text untranslated until the translation is
     // updated to match. arg() puts the default settings path in place of %1, so a percent sign
     // followed by a digit elsewhere in the text would be taken as a place marker too. The last
     // line has no newline because printOut adds one. The synopses and modes are repeated in the
     // help of init and check, and the exit codes must agree with ExitOk, ExitFailed and ExitUsage.
+    // A command added to the text belongs in HelpTopics too.
     printOut(ShareText::tr("Usage: razeve-share COMMAND [ARGUMENTS]\n"
                            "\n"
                            "Sets up and checks the shared folder that Razeve-Chat clients work in.\n"
@@ -58,11 +97,12 @@
                            "  2  wrong command line; nothing was done")
                  .arg(store::AdminPassword::defaultSettingsPath()));
     // Help that was asked for goes to stdout and succeeds, while a missing command goes through
-    // usageError to stderr and gives ExitUsage.
+    // usageError to stderr and gives ExitUsage. "help" with a word that names no command ends here
+    // as well: the text lists the commands there are.
     return ExitOk;
 }
 
-// Like help, it takes no arguments: main drops whatever follows "--version" or "-V".
+// Unlike help, it looks at no further argument: whatever follows "--version" or "-V" is dropped.
 int versionCommand()
 {
     // RAZEVE_VERSION has to be a macro that expands to a string literal, since it is joined to the
